`process_image_path` returns an empty string for a running process whose executable path does not fit in 520 UTF-16 units including the terminator, although Windows allows much longer paths. The process inventory then records that process without a path, as if it could not be opened or queried. A process started from a deeply nested folder should be reported with its full image path. Shorter paths, and processes that cannot be opened, should give what they give today.

`process_image_path` opens the process and calls `QueryFullProcessImageNameW` once, with a stack array of `IMAGE_PATH_CAPACITY` units, which is 520. Any failure of that call becomes an empty string. One of those failures is not really a "could not": when the path and its terminator need more than 520 units, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and the path is readable as soon as the buffer is large enough. The process inventory copies the result into `record.path`, so such a process looks the same as one that denied access. Code that recognises processes by their folder would then probably miss it.

I want to repeat the query with a larger buffer, but only for that one error. Simply raising the constant to 32768 would put 64 KB on the stack for every process, when nearly all paths are short. Asking for the needed size first is not an option either, because this function does not promise to report it through the size argument on failure. So I start at 520 and double, stopping at 32768, which covers the longest path Win32 can express with its terminator. The loop goes into a small helper, `query_image_path`, beside the two capacities, and the method keeps only the opening of the process. The buffer becomes a `std::vector`, so each query costs a small heap allocation, which is negligible next to opening a process.

Take a path of 40 units. At present the single call succeeds and the path is returned; with the loop the first pass succeeds in the same way and returns the same text. Now take a path of 600 units. At present the call fails and the result is empty. With the loop the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer grows to 1040, and the second call returns all 600 units. The boundary lies between 519 units, which still fit the first buffer with their terminator, and 520 units, which need the second.

Several details matter. `size` is both input and output, so it has to be set again from the buffer before each call. `GetLastError` has to be read directly after the failed call, before the vector is resized. Every other error still ends in an empty string at once, and so does a buffer that is already at the limit, so the loop makes at most seven calls. The comment at the head of the source promises no retries, which would no longer describe this method, so it has to say that a call is repeated to give it a larger buffer.

A test should pin down that the current process still reports its own path and that a pid that cannot be opened still gives an empty string. The new case needs a child started from a path longer than 519 units, with the result compared to the whole path. Whether the test machine can start a program from such a path still has to be checked.

@@ -1,5 +1,6 @@
 // The Win32 side of ProcSystem: each method is the handful of calls it names, one for one,
-// with every handle owned by an RAII type. No logging, no retries, no waits of its own.
+// with every handle owned by an RAII type. No logging, no waits of its own; a call is repeated
+// only to give it a larger buffer.
 #include <windows.h>
 
 #include <sddl.h>
@@ -77,7 +78,25 @@
 
 namespace {
 
+// Room for an image path on the first query, in UTF-16 units with the terminator; nearly every
+// path fits. It doubles up to the maximum, which holds the longest path Win32 can express.
 constexpr DWORD IMAGE_PATH_CAPACITY = 520;
+constexpr DWORD IMAGE_PATH_MAX_CAPACITY = 32768;
+
+// The Win32 image path of an open process (PROCESS_QUERY_LIMITED_INFORMATION); empty when it
+// cannot be queried. Only a buffer that is too small leads to another query.
+std::string query_image_path(HANDLE process) {
+  std::vector<wchar_t> buffer(IMAGE_PATH_CAPACITY);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+      return narrow(std::wstring_view(buffer.data(), size));
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    if (buffer.size() >= IMAGE_PATH_MAX_CAPACITY) return {};
+    buffer.resize(std::min<std::size_t>(buffer.size() * 2, IMAGE_PATH_MAX_CAPACITY));
+  }
+}
 
 // The connection to the service control manager (SC_MANAGER_CONNECT), opened once per process
 // and kept: under Wine each OpenSCManagerW costs tens of milliseconds (an RPC binding to the
@@ -147,10 +166,7 @@
   std::string process_image_path(std::uint32_t pid) override {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return {};
-    wchar_t buffer[IMAGE_PATH_CAPACITY];
-    DWORD size = IMAGE_PATH_CAPACITY;
-    if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return {};
-    return narrow(std::wstring_view(buffer, size));
+    return query_image_path(process.get());
   }
 
   std::optional<std::uint32_t> process_integrity_rid(std::uint32_t pid) override {
